The hero's item list is compared slot by slot in these tests, but the spell list is checked only at single positions. A refused thirteenth spell could overwrite an earlier one, or a new game could keep old spells behind the first slot, and the tests would still pass. Please have the tests check the spell list as a whole after adding spells and after starting a new game, with old spells present beforehand, and the new game's item list likewise. Listing spells should also be covered for a full and an empty list, and shown to leave the list unchanged.

The helper `itemsOf` turns a few numbers into a ten-slot array whose remaining slots are 0, so comparing `hero.items` with it also catches a stale entry behind the last one. The spell list has twelve slots and no such helper. As a result, the spell checks look at one index at a time: `hero.spells[11]` after twelve additions, and `hero.spells[0]` after each new game. Whatever happens in the other eleven slots goes unnoticed.

The adding test shows the gap well. It adds spells 1 to 12, expects `addSpell(13)` to return false, and then checks that index 11 holds 12. Suppose `addSpell` refused spell 13 but wrote it into slot 0 first, which leaves 13, 2, 3 and so on up to 12. The present check still reads 12 at index 11 and passes. Comparing the list with 1 to 12 both before and after the refused call fails on slot 0, and it also tells a wrong fill apart from a wrong refusal.

The new-game test has a similar hole. It plants a leftover flag, a leftover item in slot 0 and a save slot, but no leftover spell, and it reads only the first slot of each list afterwards. If I plant spells 9, 8 and 7 and the first level row teaches spell 5, a start that merely overwrote slot 0 would leave 5, 8, 7. Today's `hero.spells[0]` check would accept that, whereas a whole-list comparison with 5 followed by zeros rejects it. The same applies to items: leftovers 9, 8, 7 with only slot 0 cleared would give 0, 8, 7, which the present check on `hero.items[0]` accepts.

To make the comparison as easy for spells as it is for items, I want one function template that takes the slot count, with `itemsOf` and a matching spell helper as thin wrappers around it. Copying the body of `itemsOf` with 12 in place of 10 would also work, but the cast and the rule about unused slots would then exist twice. Comparing each index in a loop would avoid a helper, but it would make the tests longer and give poorer failure output than a single array comparison. `itemsOf` keeps its signature, so its existing calls stay as they are. The comment about the unchecked `i` now has to speak of the slot count instead of ten.

For `listSpells`, the present cases use a list with a gap and at most two matches. Two boundaries are missing. With all twelve slots filled there is no 0 behind the last spell, and the result array, which also has twelve entries, is filled completely. If spells 1 to 12 are all usable in camp, context 1 must return 12 and the numbers in slot order, while context 2 must return 0. An empty list must return 0 as well.

That loop deliberately sets `usableIn` to 1 for spell 12 too, which had 3 earlier in the same test. Without that, the battle query would return 1 instead of 0. I also check that the list with the gap still reads 12, 11, 0, 13, 10 after both queries. An implementation that packed the list while reading it could return the right offers and still change what the hero carries.

The old single-index checks need not remain beside the new ones. A list equal to 1 to 12 has 12 at index 11, a list equal to 5 and zeros has 5 at index 0, and an empty list has 0 there, so the comparisons contain the old expectations. The second new game, where `learnSpell` is 300, now requires all twelve slots to be 0, so spell 5 must be gone and nothing else may have taken its place.

I expect these checks to hold for the program as it stands. `startNewGame` probably resets the whole hero before applying the level row, since a leftover flag and item already have to disappear, and `listSpells` is declared to return the known spells of a context in slot order. I leave out cases whose outcome I would have to guess, such as adding a spell to a list with a gap, because this work is about checking settled behaviour more tightly.

@@ -22,14 +22,19 @@
 };
 
 // The slots after the given numbers stay 0, so a comparison with the result also catches a stale
-// item behind the last one. Takes at most ten numbers, because i is not checked against the
+// entry behind the last one. Takes at most kSlots numbers, because i is not checked against the
 // array's size.
-std::array<std::uint8_t, 10> itemsOf(std::initializer_list<int> numbers) {
-    std::array<std::uint8_t, 10> items{};
+template <std::size_t kSlots>
+std::array<std::uint8_t, kSlots> slotsOf(std::initializer_list<int> numbers) {
+    std::array<std::uint8_t, kSlots> slots{};
     int i = 0;
-    for (int n : numbers) items[i++] = static_cast<std::uint8_t>(n);
-    return items;
+    for (int n : numbers) slots[i++] = static_cast<std::uint8_t>(n);
+    return slots;
 }
+
+// The hero carries up to ten items and knows up to twelve spells.
+std::array<std::uint8_t, 10> itemsOf(std::initializer_list<int> numbers) { return slotsOf<10>(numbers); }
+std::array<std::uint8_t, 12> spellsOf(std::initializer_list<int> numbers) { return slotsOf<12>(numbers); }
 
 // Base and bonuses are summed and then cut to the width of the field. For ap 70000 - 65536 leaves
 // 4464, for sleepResist 310 - 256 leaves 54, and for sealResist 312 - 256 leaves 56.
@@ -114,8 +119,11 @@
     // Twelve spells fill the list in order, which puts spell 12 at index 11 and leaves no room for
     // a thirteenth.
     for (int spell = 1; spell <= 12; ++spell) EXPECT_TRUE(addSpell(spell));
+    const auto twelveSpells = spellsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(hero.spells, twelveSpells);
+    // The refused spell must not have replaced any of the twelve.
     EXPECT_FALSE(addSpell(13));
-    EXPECT_EQ(hero.spells[11], 12);
+    EXPECT_EQ(hero.spells, twelveSpells);
 }
 
 TEST_F(Hero, ListSpellsOffersThoseOfTheContextAndBothInSlotOrder) {
@@ -133,13 +141,26 @@
     ASSERT_EQ(listSpells(list, 2), 2);
     EXPECT_EQ(list[0], 12);
     EXPECT_EQ(list[1], 11);
+    // Listing only reads: the gap and the order of the known spells stay as they were.
+    EXPECT_EQ(hero.spells, spellsOf({12, 11, 0, 13, 10}));
+
+    // A full list has no 0 behind its last spell, and its twelve spells just fit the result.
+    for (int spell = 1; spell <= 12; ++spell) actionDefs[spell].usableIn = 1;
+    hero.spells = spellsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(listSpells(list, 1), 12);
+    EXPECT_EQ(list, (std::array<int, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(listSpells(list, 2), 0);  // all twelve are for the camp only
+
+    hero.spells = spellsOf({});
+    EXPECT_EQ(listSpells(list, 1), 0);
 }
 
 TEST_F(Hero, ANewGameStartsFromTheFirstLevelRow) {
     levelTable[0] = LevelRow{20, 25, 6, 7, 4, 0x10005};  // only the low 16 bits name the spell
     // Leftovers of an earlier game, set so that the zeros expected below prove a reset.
     hero.flags[3] = 1;
-    hero.items[0] = 9;
+    hero.items = itemsOf({9, 8, 7});
+    hero.spells = spellsOf({9, 8, 7});
     lastSaveSlot = 2;
     startNewGame("ゴンベー");
     EXPECT_EQ(hero.name, "ゴンベー");
@@ -151,8 +172,9 @@
     EXPECT_EQ(hero.sealResist, 50);
     EXPECT_EQ(hero.gold, 300u);
     EXPECT_EQ(hero.deepestFloor, 1);
-    EXPECT_EQ(hero.spells[0], 5);
-    EXPECT_EQ(hero.items[0], 0);
+    // The row's spell is the only one known; the old spells behind slot 0 are gone as well.
+    EXPECT_EQ(hero.spells, spellsOf({5}));
+    EXPECT_EQ(hero.items, itemsOf({}));
     EXPECT_EQ(hero.flags[3], 0);
     EXPECT_EQ(lastSaveSlot, 0);
 
@@ -160,7 +182,7 @@
     // Starting again also has to clear spell 5, which the first start put in slot 0.
     startNewGame("アイウエオカキ");  // seven characters keep six
     EXPECT_EQ(hero.name, "アイウエオカ");
-    EXPECT_EQ(hero.spells[0], 0);
+    EXPECT_EQ(hero.spells, spellsOf({}));
 }
 
 }  // namespace
